With option X, a source that has to be kept gets only the line "Could not delete" and its path. That same line appears when the system refuses the deletion, so the user cannot tell a deliberate precaution from a failure, or know what to check. For every source that is kept because it may be the only copy of its data, say why on the error stream, naming the source. Where its target now holds the copy of another source of the run, name that one too. Which sources are deleted, and the existing line on standard output, must stay as they are.

Option X has two very different ways of leaving a source on disk. Either the deletion is attempted and fails, or it is held back because `only_copy` says that the source may be the only place its data exists. Both end at the same statement in `delete_source`, which prints "Could not delete" and the path. For a file held back, that wording is misleading, because at that point nobody has tried to delete it.

The cause is that the reason is lost early. `changed_since_read` and `copy_not_as_left` each fold several findings into one `bool`, and `only_copy` folds those two and the own-target test into another. By the time `delete_source` receives `keep`, all it knows is yes or no. The knowledge exists for a moment inside those three functions, so that is where it has to be preserved.

The findings call for different actions. A source that changed after it was read needs another copy run. A copy that has disappeared points at the target disk. A target that holds another source's data means two sources ended in one file, which is quite possible with option Y, since it puts files of one name into one folder. A user who sees the same line for all of these has to investigate each file by hand.

I want the judging functions to return the reason itself, so I use `std::optional<std::string>` under the name `KeepReason`. No value means that the source may be deleted, and a value is the text to show. Tests such as `!keep` read the same on an optional as on a `bool`, so the control flow of `delete_source` and the option B condition in `finish` need no rewriting.

An enum with a function that turns it into text is the obvious alternative. It would need a second channel for the one reason that carries data, the path of the other source, and nothing here branches on which reason it is. An optional string covers both with less machinery. Returning a plain string and treating an empty one as "delete" would also work, but deleting a file should not hang on that convention.

Naming the other source needs information that is not kept today. `last_writes` maps a device and inode to the number of the last write, and nothing more. I turn the value into a small `LastWrite` with the order and the source path, which `note_copy_written` fills from the entry it already has. `forget_write` then compares the `order` member. The cost is one path string for each remembered write, released when its record is erased.

The order of the tests in the copy check matters for the wording. At present a stamp that differs from `copy_stamp` returns true before `last_writes` is consulted. A later write by the run normally changes the stamp too, so keeping that order would report nearly every overwritten copy as merely changed. I therefore look up the write record first and compare the stamp afterwards. The result is still an "or" of the same three conditions, so the same sources are kept.

Take `a/f.txt` and `b/f.txt`, both written to `out/f.txt` as writes 1 and 2, with the first source judged after the second write. `now` is the stamp left by write 2, which differs from the first source's `copy_stamp`, so the present code returns true and the user reads "Could not delete a/f.txt". Under the new code the record for that inode has order 2 while the source has `write_order` 1. The same line appears, followed by "Kept a/f.txt: its target now holds the copy of b/f.txt".

I choose "now holds the copy of" over "was written over by" deliberately. The existing condition is that the orders differ, not that the recorded one is larger. If someone moves one finished copy over another during the run, the record found may belong to an earlier write. The wording I use describes what is at the target in that case too, and I leave the comparison as it is.

For the source side, suppose `notes.txt` is read and then someone appends a line before its finishing step. `stamp_of` succeeds and the stamp no longer equals `source_stamp`, so today there is only "Could not delete notes.txt". The new code adds "Kept notes.txt: it changed after it was read". If `source_grew` is set, the text says instead that the file was larger than listed and only its start was read, and that test comes first because it is the more precise statement. A source whose stamp cannot be taken still gives no reason to keep it from this check, exactly as now.

The explanation goes to the error stream rather than onto the existing line. Scripts and saved logs may match "Could not delete" followed by the path and a line end, so I leave that output alone. The message stream writes out standard output before its own text, so on a terminal the reason appears right below the line it explains. Because the two streams can also be captured separately, the reason repeats the path instead of relying on its position.

A deletion that the system refuses reaches the print with `keep` empty, so it gets the bare line and nothing more. That is now informative in itself: no reason below the line means that the deletion was tried and failed. I considered adding the platform's error text there, but it is a separate matter from the precautions, and I would first have to check what that text holds after a refused read-only file.

In `finish`, the judgement has to stay where it is, before option B changes the attribute word, since that change gives the source a new stamp. I only replace the `bool` with a `KeepReason` that is filled when `deleting` is true. For a read-only source, the comment on `delete_source` says that it is judged again after the question is answered, so `keep` has to remain assignable, and passing it by value allows that. A reason found at that second look should then be reported in the same way.

Tests should pin both streams. One case lets two sources share a target and expects the unchanged standard output line plus a reason naming the second source, with the first source still on disk. Others change a source after it is read, remove a copy before the finishing step, and use a source that is its own target. A refused deletion should give the standard output line with no "Kept" line, and an ordinary successful deletion should print neither.

@@ -1,7 +1,8 @@
 // The finishing steps of an entry that leaves the list: clearing the
 // archive bit of its source (option B) and deleting the source (option X),
 // at once or, where a later write of the run may replace the copy, at the
-// end of the run.
+// end of the run. A source that option X has to keep is reported with the
+// reason.
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -30,10 +31,15 @@
 
 // Option X: the last write of the run into each target file (by device
 // and inode), so that a copy written over by a later one of the run never
-// lets its source be deleted, whatever the sizes.
+// lets its source be deleted, whatever the sizes. The source written is
+// kept with it, to be named when another source has to stay because of it.
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+struct LastWrite {
+  std::uint64_t order = 0;  // which write of the run it was
+  std::string source_path;
+};
 std::uint64_t writes_finished = 0;
-std::map<FileKey, std::uint64_t> last_writes;
+std::map<FileKey, LastWrite> last_writes;
 
 FileKey file_key(const platform::FileStamp& stamp) { return {stamp.device, stamp.inode}; }
 
@@ -70,37 +76,57 @@
 // the same file is judged by its own place among the writes.
 void forget_write(const CopyEntry& entry) {
   auto last = last_writes.find(file_key(entry.copy_stamp));
-  if (last != last_writes.end() && last->second == entry.write_order) last_writes.erase(last);
+  if (last != last_writes.end() && last->second.order == entry.write_order) last_writes.erase(last);
 }
 
-// True when the source holds data its copy lacks: it had grown between
-// its listing and its reading, which took the listed size, or it differs
-// from what was read.
-bool changed_since_read(const Finishing& source) {
+// Why option X keeps a source, in the words of the message about it;
+// without a value the source may be deleted.
+using KeepReason = std::optional<std::string>;
+
+// Gives a reason when the source holds data its copy lacks: it had grown
+// between its listing and its reading, which took the listed size, or it
+// differs from what was read.
+KeepReason changed_since_read(const Finishing& source) {
   platform::FileStamp now;
-  return platform::stamp_of(source.source_path, now) && (source.source_grew || !(now == source.source_stamp));
+  if (!platform::stamp_of(source.source_path, now)) return std::nullopt;
+  if (source.source_grew) return "it was larger than listed, and only its start was read";
+  if (!(now == source.source_stamp)) return "it changed after it was read";
+  return std::nullopt;
 }
 
-// True when the target is not the copy the run left: it was removed
-// or changed since, or a later write of the run went into it.
-bool copy_not_as_left(const Finishing& source) {
+// Gives a reason when the target is not the copy the run left: it was
+// removed or changed since, or another write of the run is what it holds.
+// Such a write changes the stamp as well, so it is looked for first: the
+// message can then name its source.
+KeepReason copy_not_as_left(const Finishing& source) {
   platform::FileStamp now;
-  if (!platform::stamp_of(source.target_path, now) || !(now == source.copy_stamp)) return true;
+  if (!platform::stamp_of(source.target_path, now)) return "its copy cannot be found any more";
   auto last = last_writes.find(file_key(now));
-  return last != last_writes.end() && last->second != source.write_order;
+  if (last != last_writes.end() && last->second.order != source.write_order) {
+    return "its target now holds the copy of " + last->second.source_path;
+  }
+  if (!(now == source.copy_stamp)) return "its copy is not as the run left it";
+  return std::nullopt;
 }
 
-// True when the source is the only copy of its data there is: it is its
-// own target, it changed after it was read, or its copy is not as left.
-bool only_copy(const Finishing& source) {
-  return source.in_place || platform::name_one_file(source.source_path, source.target_path) ||
-         changed_since_read(source) || copy_not_as_left(source);
+// Gives a reason when the source may be the only copy of its data there
+// is: it is its own target, it changed after it was read, or its copy is
+// not as left.
+KeepReason only_copy(const Finishing& source) {
+  if (source.in_place || platform::name_one_file(source.source_path, source.target_path)) {
+    return "it is its own target";
+  }
+  KeepReason changed = changed_since_read(source);
+  if (changed) return changed;
+  return copy_not_as_left(source);
 }
 
-// Deletes the source unless it must be kept; a read-only source is offered
-// for deleting, and is judged again once the question is answered, since
-// its copy may have changed while the question waited.
-void delete_source(const Finishing& source, bool keep) {
+// Deletes the source unless there is a reason to keep it; a read-only
+// source is offered for deleting, and is judged again once the question is
+// answered, since its copy may have changed while the question waited. The
+// reason goes to the error stream, below the line on standard output that
+// a source kept shares with one that could not be deleted.
+void delete_source(const Finishing& source, KeepReason keep) {
   const char* path = source.source_path.c_str();
   if (!keep && platform::delete_unless_read_only(source.source_path)) return;
   if (!keep) {
@@ -113,6 +139,7 @@
     if (platform::delete_unless_read_only(source.source_path)) return;
   }
   out().print("Could not delete %s\n", path);
+  if (keep) err().print("Kept %s: %s\n", path, keep->c_str());
 }
 
 void finish(Finishing source) {
@@ -121,7 +148,8 @@
   // judged before option B changes its attribute word, which then gives
   // the source the stamp it is judged by again.
   bool deleting = options.delete_source && (source.attributes & platform::DIRECTORY) == 0;
-  bool keep = deleting && only_copy(source);
+  KeepReason keep;
+  if (deleting) keep = only_copy(source);
   if (options.update_archive) {
     platform::set_attributes(source.source_path, source.attributes & ~platform::ARCHIVE);
     if (deleting && !keep) platform::stamp_of(source.source_path, source.source_stamp);
@@ -135,7 +163,7 @@
 void note_copy_written(CopyEntry& entry) {
   if (!options.delete_source || !platform::stamp_of(entry.target_path, entry.copy_stamp)) return;
   entry.write_order = ++writes_finished;
-  last_writes[file_key(entry.copy_stamp)] = entry.write_order;
+  last_writes[file_key(entry.copy_stamp)] = LastWrite{entry.write_order, entry.source_path};
 }
 
 // An entry leaves the list: its finishing steps are done at once, or noted to
